The chart redoes its ticks, ranges and line drawing on every pan, wheel turn and redraw, so these paths are the likely target of any speed work. The tests mostly cover single operations there. A faster version that kept stale ticks, drifted over many small steps, read points outside the visible range or rebuilt a line's cached columns on a pan could go unnoticed. Extend the tests for tick generation, zooming, panning, autoscaling of long lines and the reuse of a line's cached columns, so that such regressions fail. The existing checks stay, and the program itself does not change.

The code that matters for speed in this chart runs once per pointer event or once per redraw: tick generation after a range change, the range arithmetic of `zoom` and `translate`, the extent search behind `autoscale`, and the column records of `PlotLine`. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to pin what a faster implementation must preserve, and to pin the one saving that can be counted without a clock.

The present checks around these paths are mostly single-shot. The zoom test ends after a zoom by 2 with the top axis at -25..175, and the translate test ends after one move of a tenth of the plot area. Both check the formula, but neither says anything about a long series of small steps, which is what a real wheel turn or drag produces.

Tick generation is the first place where reuse matters. An axis holds one `NumberGeneratorNice` as a member, so the same object is run again for each new range. An obvious optimisation is to keep the storage of the value vector between runs, and the obvious mistake is to leave old values in it. I compare one generator that is carried through several ranges with a new one for each range. The sequence includes the empty range 5..5 and comes back to 0..97 at the end.

In that comparison I look at the generated values and the count, and leave out the step and the nice bounds. For an empty range the header promises only that there are no values, so a step left over from the previous range would not be wrong. Comparing it would turn an unspecified detail into a requirement.

For the axis, the present lines finish with the range 0..0.3 and its seven visible ticks. I continue with a slow pan of a range 100 wide, starting at 1 and going up to 9. The step is 10 and the start is rounded down to 0, so the generator gives 0, 10, ..., 100 every time. The range 3..103, for example, shows the ten ticks from 10 to 100, because 0 lies below the minimum. A tick cache that forgets to filter by the current range shows eleven there and fails.

I also want the amount of tick work to stay bounded at any zoom level. Ranges of width 1e-6, 1 and 1e9 must each give 11 tick values, since the generator makes exactly as many values as its count. That is a cost guarantee as much as a correctness one: every tick can mean a label and a grid line.

For zooming I start from the state that the zoom by 2 leaves behind: the bottom axis is back at 0..100, and the left axis goes from 3.75..8.75 back to 0..10. I state the left range explicitly, because the following steps depend on it. Then ten zooms by 0.9 about the same point shrink both ranges by 0.9 to the tenth power, which is about 0.34868. The bottom axis ends near 16.283..51.151 and the left axis near 4.885..8.372, with 25 and 7.5 still under the point.

Today a version that rounds the anchor point or the range a little on each step could get through if the error happens to vanish for one or two large factors. After ten steps the same error accumulates, and `expectRange` allows only 1e-9. I compute the expected bounds from the closed form and not by repeating the multiplication ten times, so the test does not mirror the loop it checks.

Panning gets the same treatment in reverse. After the single move the bottom axis is at -10..90 and the left axis at 1..11. Twenty moves of -w/200 and -h/200 add up to the same distance backwards, so the ranges must return to 0..100 and 0..10. These steps are in general fractions of a pixel grid, so code that truncates a delta to whole pixels, or drops small ones to save redraws, ends up somewhere else. The top axis is not in the list and must still read 0..100.

Autoscaling Y over a visible X range is a search that invites a binary search or precomputed blocks, and those tend to fail by one point at the borders. I use a line of 10000 points at whole x values, alternating between -1 and 1. The points at 2000 and 3000 have the values 5 and -5, and their outside neighbours at 1999 and 3001 have the value 50. With the bottom axis at 2000..3000 the extent is -5..5, and the ten percent margin gives -6..6.

If the search takes one point too many on either side, the upper extent becomes 50. If it misses a border point, one side shrinks to 1 or -1. With the range at 2001..2999 only the alternating values remain, which gives -1.2..1.2. I run the wide range for both `setData` overloads, because the overload for shared x values stores y as `float` while the other keeps doubles, so a fast search may well have separate code for each. The left range is reset to 0..10 in between, so the second result cannot be a leftover of the first.

The saving that can be counted directly is the column cache of `PlotLine`. Its header says that the records are rebuilt only when a pixel scale or the data change, and that a pan moves them. `cacheRebuildCount` exposes exactly that, so no timing is needed. A timing check would depend on the machine and would fail at random, which is why I do not consider one.

For the pan in that test I set the ranges directly to 10..110 and 1..11 instead of calling `translate`. Their widths are exactly 100 and 10, so the pixel scales stay bit-identical. With computed deltas the width could differ in its last bit, and the test would then probably depend on how tolerant the scale comparison is. The three points lie between 20 and 80 and stay in view, so the three column records must remain as well.

Two changes must still cause a rebuild. Setting the bottom axis to 0..50 doubles the horizontal scale, and new data make the old records invalid, so each raises the count by one. Without these two checks a cache that never refreshes would pass. I count relative to the number after the first `updateCache`, so the test does not rest on how many builds the setup itself needs.

@@ -46,6 +46,25 @@
     }
 }
 
+// An axis runs one generator again for every pan and zoom, so nothing of an earlier range may
+// survive in it, also not across a range without values.
+TEST(NumberGeneratorNice, ReuseGivesTheValuesOfAFreshGenerator) {
+    const std::pair<double, double> ranges[] = {
+        {0, 97}, {224.3, 326.9}, {5, 5}, {-0.3, 0.3}, {0, 97}};
+    Charts::NumberGeneratorNice reused;
+    for (auto range : ranges) {
+        Charts::NumberGeneratorNice fresh;
+        for (auto* g : {&reused, &fresh}) {
+            g->setMin(range.first);
+            g->setMax(range.second);
+            g->generate();
+        }
+        SCOPED_TRACE(testing::Message() << range.first << " .. " << range.second);
+        EXPECT_EQ(reused.count(), range.first < range.second ? 11u : 0u);
+        EXPECT_EQ(reused.generated(), fresh.generated());
+    }
+}
+
 // From -0.3 in steps of 0.1, index 3 must be exactly 0. Equal, reversed and NaN ranges must
 // produce no values.
 TEST(NumberGeneratorNice, ZeroIsExactAndDegenerateRangesGiveNoValues) {
@@ -75,6 +94,20 @@
     axis->setRange(0, 0.3);  // 0.30000000000000004 still counts as the end tick
     // Seven visible ticks means the end tick survived the floating-point residue.
     EXPECT_EQ(axis->visibleTickValues().size(), 7);
+    // A pan by less than a step: always the ticks 0, 10, ..., 100, of which 0 is out of range.
+    for (int from = 1; from < 10; ++from) {
+        axis->setRange(from, from + 100);
+        EXPECT_EQ(axis->tickValues().size(), 11) << from;
+        const QVector<double> visible = axis->visibleTickValues();
+        ASSERT_EQ(visible.size(), 10) << from;
+        EXPECT_DOUBLE_EQ(visible.first(), 10) << from;
+        EXPECT_DOUBLE_EQ(visible.last(), 100) << from;
+    }
+    // The number of ticks, and with it the work per redraw, does not depend on the zoom.
+    for (double width : {1e-6, 1.0, 1e9}) {
+        axis->setRange(0, width);
+        EXPECT_EQ(axis->tickValues().size(), 11) << width;
+    }
 }
 
 // Creates all four axes and checks their fixed size hints and that each axis line lies along its
@@ -193,6 +226,13 @@
     s.chart->zoom(2, QPointF(w / 4, h / 4));
     expectRange(Axis::BOTTOM, 0, 100);
     expectRange(Axis::TOP, -25, 175);
+    expectRange(Axis::LEFT, 0, 10);
+    // Many small steps, as from a wheel, do not drift away from the point.
+    for (int i = 0; i < 10; ++i)
+        s.chart->zoom(0.9, QPointF(w / 4, h / 4), {Axis::BOTTOM, Axis::LEFT});
+    const double scale = std::pow(0.9, 10);
+    expectRange(Axis::BOTTOM, 25 - 25 * scale, 25 + 75 * scale);
+    expectRange(Axis::LEFT, 7.5 - 7.5 * scale, 7.5 + 2.5 * scale);
 }
 
 TEST_F(ChartOperations, TranslateMovesTheContentWithThePointer) {
@@ -201,6 +241,12 @@
     s.chart->translate(QPointF(w / 10, h / 10), {Axis::BOTTOM, Axis::LEFT});
     expectRange(Axis::BOTTOM, -10, 90);  // dragged right: smaller values come into view
     expectRange(Axis::LEFT, 1, 11);      // dragged down: larger values come into view
+    expectRange(Axis::TOP, 0, 100);
+    // The same way back in small moves, as during a drag: fractions of a pixel are not lost.
+    for (int i = 0; i < 20; ++i)
+        s.chart->translate(QPointF(-w / 200, -h / 200), {Axis::BOTTOM, Axis::LEFT});
+    expectRange(Axis::BOTTOM, 0, 100);
+    expectRange(Axis::LEFT, 0, 10);
     expectRange(Axis::TOP, 0, 100);
 }
 
@@ -246,6 +292,41 @@
     expectRange(Axis::LEFT, -0.3, 3.3);
 }
 
+// The extremes of the visible range sit on its borders, and higher values right outside them, so
+// a search that is off by one point on either side gives another range.
+TEST_F(ChartOperations, AutoscaleOfALongLineFindsTheBordersOfTheVisibleRange) {
+    QVector<QPointF> points;
+    QVector<double> x;
+    QVector<float> y;
+    for (int i = 0; i < 10000; ++i) {
+        float value = i % 2 ? 1.0f : -1.0f;
+        if (i == 1999 || i == 3001)
+            value = 50.0f;
+        else if (i == 2000)
+            value = 5.0f;
+        else if (i == 3000)
+            value = -5.0f;
+        points.append(QPointF(i, value));
+        x.append(i);
+        y.append(value);
+    }
+    auto* line = new Charts::PlotLine;
+    s.chart->addPlot(line);
+    s.chart->axis(Axis::BOTTOM)->setRange(2000, 3000);
+    line->setData(points);
+    s.chart->autoscale({Axis::LEFT});
+    expectRange(Axis::LEFT, -6, 6);
+    // The same with y stored as float.
+    s.chart->axis(Axis::LEFT)->setRange(0, 10);
+    line->setData(x, y);
+    s.chart->autoscale({Axis::LEFT});
+    expectRange(Axis::LEFT, -6, 6);
+    // Without the two border points only -1 and 1 are left.
+    s.chart->axis(Axis::BOTTOM)->setRange(2001, 2999);
+    s.chart->autoscale({Axis::LEFT});
+    expectRange(Axis::LEFT, -1.2, 1.2);
+}
+
 // Control zooms only x, Shift zooms only y, and both together act like Shift. No modifier zooms
 // both.
 TEST_F(ChartOperations, WheelOnThePlotAreaZoomsTheAxesOfItsModifier) {
@@ -325,6 +406,30 @@
     expectRange(Axis::RIGHT, 0, 10);
 }
 
+// Ranges of equal width keep the pixel scales, so a pan must reuse the line's column records.
+// A zoom or new data must not.
+TEST_F(ChartOperations, PanKeepsTheColumnsOfALineAndZoomRebuildsThem) {
+    auto* line = new Charts::PlotLine;
+    line->setData(QVector<QPointF>{{20, 2}, {50, 8}, {80, 4}});
+    s.chart->addPlot(line);
+    line->updateCache();
+    const int built = line->cacheRebuildCount();
+    EXPECT_EQ(line->cachedColumns().size(), 3u);
+    line->updateCache();  // nothing changed
+    EXPECT_EQ(line->cacheRebuildCount(), built);
+    s.chart->axis(Axis::BOTTOM)->setRange(10, 110);
+    s.chart->axis(Axis::LEFT)->setRange(1, 11);
+    line->updateCache();
+    EXPECT_EQ(line->cacheRebuildCount(), built);
+    EXPECT_EQ(line->cachedColumns().size(), 3u);
+    s.chart->axis(Axis::BOTTOM)->setRange(0, 50);
+    line->updateCache();
+    EXPECT_EQ(line->cacheRebuildCount(), built + 1);
+    line->setData(QVector<QPointF>{{10, 3}, {40, 6}});
+    line->updateCache();
+    EXPECT_EQ(line->cacheRebuildCount(), built + 2);
+}
+
 TEST_F(ChartOperations, CursorInformationNamesBothValues) {
     // The text is built from the bottom and left values under the point: 25 and 7.5 at w/4, h/4.
     EXPECT_EQ(s.chart->cursorInfo(QPointF(w / 4, h / 4)), "X:25 Y:7.5");
